When a run goes wrong in the test harness itself, the tests get no usable explanation. A runner that never ends blocks the whole test process. A failed fork is recorded as exit status 0, which looks like success. An unusable run directory, output file or runner binary leaves at most a bare status. Fail the test and give the cause when a run cannot be set up or started, including when the program text cannot be saved. Also fail it when the runner is still going after ten minutes, and end that runner. Exit statuses of runners that start and finish must stay as they are.

The present code forks, lets the child set itself up, and then reads a single status from `waitpid`. Everything that can go wrong between the fork and a running runner is either squeezed into that status or lost. A test author then sees empty output and has to guess whether the runner misbehaved or was never there.

The worst case is a failed fork. `fork` returns -1, which is not 0, so the parent goes straight to `waitpid(child, &status, 0)` with `child` equal to -1. That asks for any child, and in a process without children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus` becomes 0 although nothing has run. A `waitpid` call interrupted by a signal gives the same false 0, because its return value is ignored.

The child's own steps are uneven. A failed `chdir` gives 126 and a failed `execvp` gives 127, but a runner may use those numbers too, and the errno value is gone. The two `open` calls are not checked at all. If one returns -1, `dup2` fails as well, and the runner writes into the test process's own stream while `readAll` finds no file to read.

Then there is the hang. `waitpid` with no options waits as long as the child lives, so a program that drives the runner into an endless loop stops every test after it in the same process. A suite whose job is to provoke the runner should survive that and say which program caused it.

For the start, I want the child to tell the parent what failed, separately from the exit status. A pipe with the close-on-exec flag does this: a successful `execvp` closes the write end and the parent reads end of file, while a failed step writes a small `StartFailure` record first. The alternative is to treat 126 and 127 as harness failures in the parent, but that would blame the harness for a runner, or a shell that wraps it, that legitimately exits with one of those numbers.

The record holds a `const char*` to a string literal and an errno value. Sending a pointer between processes is normally wrong, but this child is a fork that has not called exec, so the literal sits at the same address in both. That saves an enum and a table of messages, and it deserves a comment because it looks suspicious. `failStart` finishes with `_exit`, so the stream buffers copied from the test process are still not flushed twice.

For the time limit, I use `alarm` in the child just before `execvp`. A pending alarm survives exec, and the default action of `SIGALRM` ends the process, so the parent can keep its plain blocking wait. Polling `waitpid` with `WNOHANG` would need a sleep interval that adds delay to each short run, and it would leave the hung runner alive if the test process itself were killed. I reset `SIGALRM` to its default first, because an ignored signal stays ignored across exec.

The limit is 600 seconds of wall-clock time. It is meant for hangs and not for measuring speed, and the runner may be the Windows binary under Wine on a slow machine, so a tight value would only create unreliable tests. The alarm belongs to the process that `execvp` replaces. If a caller passes a shell as the runner command and that shell keeps the real runner as its own child, only the shell is ended; any such caller still has to be checked.

Take a runner command whose first word is `no-such-runner`. Today `execvp` fails, the child exits with 127, and the result holds 127 with empty `out` and `err`. With the new code the status is still 127, but the test also fails with "the runner no-such-runner did not start: cannot execute it: No such file or directory" on a typical Linux system. A runner that loops forever keeps the present code in `waitpid` for good. Under the new code it is ended by `SIGALRM` after 600 seconds, `waitForRunner` reports the limit, and `exitStatus` is -1.

Other signals need care. A runner that crashes with a segmentation fault gives -1 today, and a test may want to look at that value itself, so I add no failure there. Only `SIGALRM` is reported, since it is the signal the harness arranges. In principle a runner could set off its own `SIGALRM` and be described wrongly, but I consider that unlikely enough to accept.

When the fork or the pipe fails, `startRunner` returns -1 and `exitStatus` keeps its default of -1, which the header already describes as the value for a runner that did not exit normally. I do not return early from `runProgramFileIn`, so the files are still read and `directory` is still filled in the same way. The fork's errno has to be saved at once, because `close` and `read` run before the message is written. Both reads of kernel state, the pipe and the wait, retry on `EINTR`.

The setup around the fork has the same silence. `runProgramFile` ignores the result of `mkdir`, and `runProgramText` never looks at its stream, so a full disk could hand the runner a truncated program. That is worse than a crash, because a test that expects an error could then pass for the wrong reason. Both now fail the test and then carry on. An existing numbered directory also counts as a failure, which is right because each run is supposed to get its own. `scratchDirectory` already reports a failed `mkdtemp`, so it only gains the errno text.

Building `argv` before the fork is a small related improvement. The child then does no allocation between `fork` and `execvp`, and the argument strings live in the by-value `command` of `startRunner`, which outlasts the call. The `SCOPED_TRACE` with the program path gives failures raised during the run their context, which matters most when a test loops over several programs.

A test should pin down two things. A run with a runner name that does not exist should produce a nonfatal failure that mentions the name, with `exitStatus` still 127. A run on a missing program must still give the runner's own status 1 with no harness failure, which one of the program tests already expects. The time limit is too long to exercise in an ordinary suite, so I would check it by hand with the constant lowered temporarily.

@@ -2,8 +2,10 @@
  * Runs the runner as a child process and gathers what it leaves behind into a RunResult. Program
  * text is first saved to a file, a run without a given directory gets a numbered one, and both
  * ways end in runProgramFileIn, which forks, waits and reads the output, error, trace and result
- * files back. One scratch folder and one counter serve the whole test process. The counter is a
- * plain int, so runs have to be started from one thread at a time.
+ * files back. A run that cannot be set up or started, or that exceeds the time limit, fails the
+ * test with the cause; how the runner itself exits is left for the test to judge. One scratch
+ * folder and one counter serve the whole test process. The counter is a plain int, so runs have to
+ * be started from one thread at a time.
  */
 #include "runner_process.h"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +53,84 @@
 
 int counter = 0;
 
+// Wall-clock time for one run. Generous, so that a slow machine or Wine does not reach it and only
+// a runner that hangs does.
+constexpr unsigned timeLimitSeconds = 600;
+
+// Sent through a pipe by a child that could not become the runner. The pointer is good in the
+// parent too: it is to a string literal, and a forked child has the same literals in the same place.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Child only. _exit skips the exit handlers and stream buffers copied from the test process.
+[[noreturn]] void failStart(int reportPipe, const char* step, int exitStatus) {
+    StartFailure failure{step, errno};
+    ssize_t written = write(reportPipe, &failure, sizeof failure);
+    (void)written;  // the exit status still tells of the failure
+    _exit(exitStatus);
+}
+
+bool redirect(int descriptor, const std::string& path) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file >= 0 && dup2(file, descriptor) >= 0;
+}
+
+// Returns once the runner runs or has failed to start; -1 when there is no child to wait for.
+pid_t startRunner(std::vector<std::string> command, const std::string& workDirectory, const std::string& outPath,
+                  const std::string& errPath) {
+    std::vector<char*> argv;
+    for (std::string& a : command) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int report[2];
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "no pipe for the runner: " << std::strerror(errno);
+        return -1;
+    }
+    // A successful exec closes the pipe, and the parent then reads end of file.
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+    pid_t child = fork();
+    int forkError = errno;
+    if (child == 0) {
+        if (!redirect(1, outPath)) failStart(report[1], "open its output file", 126);
+        if (!redirect(2, errPath)) failStart(report[1], "open its error file", 126);
+        if (chdir(workDirectory.c_str()) != 0) failStart(report[1], "enter its directory", 126);
+        // A pending alarm survives exec, and SIGALRM ends a process that does not handle it.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(timeLimitSeconds);
+        execvp(argv[0], argv.data());
+        failStart(report[1], "execute it", 127);
+    }
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t size;
+    do {
+        size = read(report[0], &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    close(report[0]);
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork for the runner: " << std::strerror(forkError);
+    } else if (size == static_cast<ssize_t>(sizeof failure)) {
+        ADD_FAILURE() << "the runner " << command[0] << " did not start: cannot " << failure.step << ": "
+                      << std::strerror(failure.error);
+    }
+    return child;
+}
+
+// The exit status, or -1 when a signal ended the runner.
+int waitForRunner(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for the runner: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WTERMSIG(status) == SIGALRM) ADD_FAILURE() << "the runner did not end within " << timeLimitSeconds << " seconds";
+    return -1;
+}
+
 }  // namespace
 
 const TraceRow& RunResult::at(int frame, int object) const {
@@ -75,7 +158,8 @@
     static std::string dir = [] {
         mkdir(KWZRUN_SCRATCH_DIR, 0755);
         std::string pattern = std::string(KWZRUN_SCRATCH_DIR) + "/run-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "no scratch folder in " << KWZRUN_SCRATCH_DIR;
+        if (mkdtemp(pattern.data()) == nullptr)
+            ADD_FAILURE() << "no scratch folder in " << KWZRUN_SCRATCH_DIR << ": " << std::strerror(errno);
         return pattern;
     }();
     return dir;
@@ -88,7 +172,8 @@
     // runProgramFileIn increments the counter itself, so counter + 1 gives the directory the same
     // number as the run's files.
     std::string workDirectory = scratchDirectory() + "/" + std::to_string(counter + 1) + ".dir";
-    mkdir(workDirectory.c_str(), 0755);
+    if (mkdir(workDirectory.c_str(), 0755) != 0)
+        ADD_FAILURE() << "cannot create " << workDirectory << ": " << std::strerror(errno);
     return runProgramFileIn(path, workDirectory, args, runner);
 }
 
@@ -102,24 +187,9 @@
     command.push_back(path);
 
     RunResult result;
-    pid_t child = fork();
-    if (child == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (chdir(workDirectory.c_str()) != 0) _exit(126);
-        std::vector<char*> argv;
-        for (std::string& a : command) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process, and 127 reaches the parent as the exit status.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    SCOPED_TRACE("running " + path);
+    pid_t child = startRunner(command, workDirectory, outPath, errPath);
+    if (child > 0) result.exitStatus = waitForRunner(child);
     result.out = readAll(outPath);
     result.err = readAll(errPath);
     result.traceText = readAll(tracePath);
@@ -133,9 +203,12 @@
 
 RunResult runProgramText(const std::string& name, const std::string& source, const std::vector<std::string>& args) {
     std::string path = scratchDirectory() + "/" + name;
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the runner opens the file.
-    std::ofstream(path, std::ios::binary) << source;
+    std::ofstream file(path, std::ios::binary);
+    file << source;
+    // Closing writes the text out before the runner opens the file, and shows whether all of it
+    // could be written.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the program to " << path;
     return runProgramFile(path, args);
 }
 
